Several checks in the case-slot screen tests can pass without proving anything. Comparing a region row that does not exist succeeds, a case-selection step that never runs goes unnoticed, and the unreadable-date test passes even if its damaged date never reaches the row. After a save, a key or symbol changed in a slot the user left alone can slip through. Saving a similar region is not tested at all. Make these situations fail the tests, and cover saving a similar region, so that a green run means the screen writes what it should.

These tests guard what the screen writes into a region row, and they rest on a few helpers and on before-and-after comparisons. Reading them with one question in mind, namely what would still pass if the thing under test did not happen, I find several places where the answer is uncomfortable. They share one cause: an absence is treated as a normal result.

The first is `row`. When the query finds no row, the map stays empty, and the helper's own comment admits that comparing two such maps would succeed. The assertions that adopting or releasing writes nothing before the save compare exactly two of these maps. If a seeded code were wrong, or the row vanished before both reads, `row(u"T_JYOKYO"_s, j1)` would equal `before` because both are empty. I want the helper itself to report a missing row, so that each caller gets the protection without repeating it.

I use `EXPECT_FALSE(rs->eof())` there because `row` returns a value, and the fatal assertions of the test framework only work in functions returning void. The message names the table and the code. After the failure the helper still returns an empty map, so the test continues to its other checks but is already marked as failed.

The second place is `connectWith`. It queues the user's step with a timer and then clicks `CsCmdConnect`, which blocks while the dialog is open. If the click returned at once because no dialog came up, `user` would not run inside it, and nothing would say so. The step that closes the dialog without adopting suffers most, since it expects that nothing has changed, and that is also the outcome when no dialog opens.

The same situation hides a lifetime problem. `act` captures the stack frame by reference, and the timers use `screen` as their context object, which outlives the helper. A step still queued after the click returns could therefore run later against references to a dead frame. The existing comment justifies the capture by the click being blocked, which holds only when the dialog actually opens.

A flag set just before `user(d)` and checked after the click solves the first half. For the second half, a local `QObject` serves as the context of both timers: Qt drops a single-shot call when its context object is destroyed, so a leftover step goes away with the frame. Polling for the dialog with a deadline would be an alternative, but it would add a time limit that a slow machine can exceed, and the click returning already tells us all we need to know.

The third place is the test with a date that is not valid UTF-8. It damages `F_KOUJI_JITEN` and then presumably expects the slot to show the same case as with an intact date. Because the expected result does not differ from the ordinary one, an UPDATE that matches no row leaves the test green. `execute` returns the number of rows affected, so I assert that it is 1, and I also assert that the date read back differs from the one read before. Both are fatal, since the rest of the test means nothing without the damage.

The fourth place concerns the comparison after a save. `notWritable` drops every column matching `kWritable`, which judging by the assertions around it covers the keys and symbols of the slots. That proves that prices and rates stay, but it says nothing about the keys of slots the user did not touch, apart from those that a test checks one by one. Suppose a save emptied `F_SJIREI_02_NO1` while the user had only typed a symbol for that slot. Both filtered maps would still be equal, and the test would pass.

I add a helper, `changedColumns`, that lists the columns whose content differs between two snapshots, and I compare the list with the exact names expected. In the example above, `F_SJIREI_02_NO1` would appear in the list beside `F_SJIREI_02_FUGOU`, and the test would fail with the column's name in the output. The strict `notWritable` comparison stays next to it, so no existing check gets weaker.

The helper needs a decision about empty slots. A released slot is stored as empty text and zero, but I do not want to assume that a slot nobody has ever filled is stored in the same form, as it might hold Null. For the content of a slot these forms mean the same thing, so the helper treats Null, empty text and a Long zero as equal to each other. A change from `S` to empty text still counts, and so does a change from 0 to 3. For columns outside the keys and symbols, the strict comparison still catches a switch between Null and zero.

The expected lists follow from the actions of each test. Releasing transaction slot 1 and the `KOUJI` slot changes the filled columns of both, and the typed `X'1` adds `F_SJIREI_02_FUGOU`. Typing `Y` afterwards changes `F_TJIREI_03_FUGOU` alone, compared with the row after the first save. Assigning B-7 and K-3-1 changes two transaction keys and four base-land columns, while the symbol `A` is absent from the list because the slot keeps it. The test with typed symbols gets its own snapshot from before the screen opens. I also fill in values that were left out: `F_KOUJI_NO1` and `F_KOUJI_NO2` after the release, and `F_KIJUN_NO2` after the assignment.

Finally, the save tests touched here all read `T_JYOKYO`, although the screen edits similar regions too, which live in `T_RUIJI`. A save that handled only neighbourhoods correctly would go unnoticed. The new test opens the similar region `r1`, assigns case B-7 to its first transaction slot, sets the base-land symbol to `Q` and saves. It expects three changed columns in that row, exactly one differing line in a dump of `T_RUIJI`, and an unchanged dump of `T_JYOKYO`. It asserts the open tag against `r1` first, so that a different list order cannot make it check the wrong row.

In the new test I set the symbol after the dialog has closed, because symbols typed before an assignment already have a test of their own. I leave the other tests that write a bad value straight into the database as they are: they probably expect a blank or a message box that an UPDATE without effect could not produce, so they would fail by themselves. The program itself does not change, and these tests should pass against the screen as it behaves today.

@@ -109,9 +109,10 @@
     {
         QMap<QString, QString> out;
         // A table name cannot be bound as a parameter, so it is put into the text, while the code
-        // is bound. If the row does not exist the map stays empty, and comparing two such maps
-        // would succeed without proving anything.
+        // is bound. A row that does not exist fails the test here: the map stays empty then, and
+        // comparing two such maps would succeed without proving anything.
         auto rs = db()->openSnapshot(u"SELECT * FROM %1 WHERE F_CODE = ?"_s.arg(table), {Variant(code)});
+        EXPECT_FALSE(rs->eof()) << table.toStdString() << " has no row with code " << code;
         if (!rs->eof()) {
             for (const QString& f : rs->fieldNames())
                 out.insert(f, RecordAccess::Field(*rs, f).debugText());
@@ -125,6 +126,21 @@
     {
         columns.removeIf([](const auto& it) { return kWritable.match(it.key()).hasMatch(); });
         return columns;
+    }
+    // The names of the columns whose content differs between two snapshots of a row, in name order.
+    // Null, empty text and zero all stand for a slot with nothing in it and count as the same
+    // content here; notWritable() compares the remaining columns to the letter.
+    static QStringList changedColumns(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        const QStringList nothing{Variant::null().debugText(), Variant(QString()).debugText(),
+                                  Variant(std::int32_t(0)).debugText()};
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString old = before.value(it.key());
+            if (old != it.value() && !(nothing.contains(old) && nothing.contains(it.value())))
+                names << it.key();
+        }
+        return names;
     }
 
     // Goes through ScreenForm::Open with the form's name, as a caller in the program would, and
@@ -208,24 +224,30 @@
     {
         // The click at the end does not return until the modal dialog is closed, so the user's
         // part has to be queued beforehand and run inside the dialog's own event loop. The
-        // function object is captured by reference and reused for each retry, which works because
-        // this frame stays alive as long as the click is blocked.
+        // function object is captured by reference and reused for each retry. The timers belong
+        // to a local object, so a step still waiting when the click returns without a dialog is
+        // dropped together with this frame and never runs on dead references.
+        QObject pending;
+        bool acted = false;
         std::function<void()> act = [&] {
             auto* d = qobject_cast<FrmHikakuSelect*>(QApplication::activeModalWidget());
             // The first timer may fire before the dialog is up or visible. The step then queues
             // itself again after 5 ms instead of acting on a null or half-built dialog.
             if (!d || !d->isVisible()) {
-                QTimer::singleShot(5, screen, act);
+                QTimer::singleShot(5, &pending, act);
                 return;
             }
+            acted = true;
             user(d);
             // A user step that does not adopt leaves the dialog open. Closing it here ends the
             // modal loop, and it is also how the tests play a user who leaves without adopting.
             if (d->isVisible())
                 d->close();
         };
-        QTimer::singleShot(0, screen, act);
+        QTimer::singleShot(0, &pending, act);
         child<QPushButton>(u"CsCmdConnect"_s)->click();
+        // Without this a test that expects no change would pass although no dialog came up.
+        EXPECT_TRUE(acted) << "the case-selection dialog did not come up";
     }
 };
 
@@ -395,8 +417,13 @@
     // The byte FF never occurs in UTF-8, so putting it before 20240101 makes the date unreadable
     // as text. The value is joined as a blob and cast back, which keeps the byte as it is. Letter
     // and both numbers stay intact and still lead to P－5－7.
-    db()->execute(u"UPDATE T_JYOKYO SET F_KOUJI_JITEN = CAST(x'ff' || CAST(F_KOUJI_JITEN AS BLOB) AS TEXT) WHERE F_CODE = ?"_s,
-                  {Variant(j1)});
+    // The slot is expected to look as it does with a good date, so the test first makes sure that
+    // the damage has reached the row.
+    const QString readable = row(u"T_JYOKYO"_s, j1).value(u"F_KOUJI_JITEN"_s);
+    ASSERT_EQ(db()->execute(u"UPDATE T_JYOKYO SET F_KOUJI_JITEN = CAST(x'ff' || CAST(F_KOUJI_JITEN AS BLOB) AS TEXT) WHERE F_CODE = ?"_s,
+                            {Variant(j1)}),
+              1);
+    ASSERT_NE(row(u"T_JYOKYO"_s, j1).value(u"F_KOUJI_JITEN"_s), readable);
     ASSERT_NE(open(), nullptr);
     kind(1);
     openAt({1});
@@ -423,12 +450,19 @@
     screen->TBar_ToolClick(u"ID_FILE_SAVE"_s);
     const QMap<QString, QString> after = row(u"T_JYOKYO"_s, j1);
     EXPECT_EQ(notWritable(after), notWritable(before)) << "rates, prices and differences stay";
+    // Of the keys and symbols, those of the two released slots and the typed symbol, and no other.
+    EXPECT_EQ(changedColumns(before, after),
+              (QStringList{u"F_KOUJI_FUGOU"_s, u"F_KOUJI_JITEN"_s, u"F_KOUJI_NO1"_s, u"F_KOUJI_NO2"_s,
+                           u"F_KOUJI_NO3"_s, u"F_SJIREI_02_FUGOU"_s, u"F_TJIREI_01_FUGOU"_s,
+                           u"F_TJIREI_01_NO1"_s, u"F_TJIREI_01_NO2"_s}));
     const auto at = [&](const char* name) { return after.value(QString::fromLatin1(name)); };
     // A released slot is stored as empty text and zero, not as null. The expected values are built
     // through the same debugText() as the row, so both sides share one format.
     EXPECT_EQ(Variant(QString()).debugText(), at("F_TJIREI_01_NO1"));
     EXPECT_EQ(Variant(std::int32_t(0)).debugText(), at("F_TJIREI_01_NO2"));
     EXPECT_EQ(Variant(QString()).debugText(), at("F_TJIREI_01_FUGOU"));
+    EXPECT_EQ(Variant(QString()).debugText(), at("F_KOUJI_NO1"));
+    EXPECT_EQ(Variant(std::int32_t(0)).debugText(), at("F_KOUJI_NO2"));
     EXPECT_EQ(Variant(std::int32_t(0)).debugText(), at("F_KOUJI_NO3"));
     EXPECT_EQ(Variant(QString()).debugText(), at("F_KOUJI_JITEN"));
     EXPECT_EQ(Variant(QString()).debugText(), at("F_KOUJI_FUGOU"));
@@ -445,7 +479,9 @@
     // A symbol typed into that slot's box is written.
     screen->SymbolBox(2)->setText(u"Y"_s);
     screen->TBar_ToolClick(u"ID_FILE_SAVE"_s);
-    EXPECT_EQ(Variant(u"Y"_s).debugText(), row(u"T_JYOKYO"_s, j1).value(u"F_TJIREI_03_FUGOU"_s));
+    const QMap<QString, QString> typed = row(u"T_JYOKYO"_s, j1);
+    EXPECT_EQ(Variant(u"Y"_s).debugText(), typed.value(u"F_TJIREI_03_FUGOU"_s));
+    EXPECT_EQ(changedColumns(after, typed), QStringList{u"F_TJIREI_03_FUGOU"_s});
 }
 
 TEST_F(FrmChoiseTest, AssigningThroughTheDialogChangesOnlyKeysAndIsSavedWhenTheScreenCloses)
@@ -492,10 +528,15 @@
     screen = nullptr;
     const QMap<QString, QString> after = row(u"T_JYOKYO"_s, j1);
     EXPECT_EQ(notWritable(after), notWritable(before));
+    // The keys of the two assigned slots, no symbol, and nothing of the slots left alone.
+    EXPECT_EQ(changedColumns(before, after),
+              (QStringList{u"F_KIJUN_JITEN"_s, u"F_KIJUN_NO1"_s, u"F_KIJUN_NO2"_s, u"F_KIJUN_NO3"_s,
+                           u"F_TJIREI_01_NO1"_s, u"F_TJIREI_01_NO2"_s}));
     EXPECT_EQ(after.value(u"F_TJIREI_01_NO1"_s), Variant(u"B"_s).debugText());
     EXPECT_EQ(after.value(u"F_TJIREI_01_NO2"_s), Variant(std::int32_t(7)).debugText());
     EXPECT_EQ(after.value(u"F_TJIREI_01_FUGOU"_s), Variant(u"A"_s).debugText());
     EXPECT_EQ(after.value(u"F_KIJUN_NO1"_s), Variant(u"K"_s).debugText());
+    EXPECT_EQ(after.value(u"F_KIJUN_NO2"_s), Variant(std::int32_t(3)).debugText());
     EXPECT_EQ(after.value(u"F_KIJUN_NO3"_s), Variant(std::int32_t(1)).debugText());
     EXPECT_EQ(after.value(u"F_KIJUN_JITEN"_s), Variant(u"20240701"_s).debugText());
     EXPECT_TRUE(opener->isVisible());
@@ -523,6 +564,7 @@
 // Symbols typed before 選択 is run again stay in their boxes and are saved with the new cases.
 TEST_F(FrmChoiseTest, TypedSymbolsStayWhenCasesAreAssignedAgain)
 {
+    const QMap<QString, QString> before = row(u"T_JYOKYO"_s, j1);
     using D = FrmHikakuSelect;
     ASSERT_NE(open(), nullptr);
     kind(1);
@@ -552,6 +594,47 @@
     const QMap<QString, QString> after = row(u"T_JYOKYO"_s, j1);
     EXPECT_EQ(after.value(u"F_TJIREI_01_FUGOU"_s), Variant(u"C"_s).debugText());
     EXPECT_EQ(after.value(u"F_KIJUN_FUGOU"_s), Variant(u"K1"_s).debugText());
+    // Slot 1 changes its symbol and keeps its keys; the Kijun slot gets both.
+    EXPECT_EQ(changedColumns(before, after),
+              (QStringList{u"F_KIJUN_FUGOU"_s, u"F_KIJUN_JITEN"_s, u"F_KIJUN_NO1"_s, u"F_KIJUN_NO2"_s,
+                           u"F_KIJUN_NO3"_s, u"F_TJIREI_01_FUGOU"_s}));
+}
+
+// A similar region is saved into its own row: the keys and symbols the user changed, while the
+// other similar regions and the neighbourhoods keep what they hold.
+TEST_F(FrmChoiseTest, ASimilarRegionIsSavedIntoItsOwnRowAlone)
+{
+    using D = FrmHikakuSelect;
+    const QMap<QString, QString> before = row(u"T_RUIJI"_s, r1);
+    const QStringList similar = CaseDb::dump(*db(), {u"T_RUIJI"_s});
+    const QStringList neighbourhoods = CaseDb::dump(*db(), {u"T_JYOKYO"_s});
+    ASSERT_NE(open(), nullptr);
+    openAt({0});
+    ASSERT_EQ(screen->OpenTag(), QString::number(r1));
+
+    // Case B-7 into the empty transaction slot 1, and another symbol for the filled Kijun slot.
+    connectWith([](D* d) {
+        d->Spd(D::Torijirei)->setActiveCell(D::ColNumber1, 2);
+        d->MnuTJirei_Click(1);
+        d->CsCmdSaiyo_Click();
+    });
+    screen->SymbolBox(FrmChoise::Kijun)->setText(u"Q"_s);
+    EXPECT_EQ(screen->NumberBox(FrmChoise::Torijirei1)->text(), u"B－7"_s);
+    EXPECT_EQ(row(u"T_RUIJI"_s, r1), before) << "nothing is written before the save";
+
+    screen->TBar_ToolClick(u"ID_FILE_SAVE"_s);
+    const QMap<QString, QString> after = row(u"T_RUIJI"_s, r1);
+    EXPECT_EQ(notWritable(after), notWritable(before));
+    EXPECT_EQ(changedColumns(before, after),
+              (QStringList{u"F_KIJUN_FUGOU"_s, u"F_TJIREI_01_NO1"_s, u"F_TJIREI_01_NO2"_s}));
+    EXPECT_EQ(after.value(u"F_KIJUN_FUGOU"_s), Variant(u"Q"_s).debugText());
+    EXPECT_EQ(after.value(u"F_TJIREI_01_NO1"_s), Variant(u"B"_s).debugText());
+    EXPECT_EQ(after.value(u"F_TJIREI_01_NO2"_s), Variant(std::int32_t(7)).debugText());
+    // Each line of the dump is one row, so one line that was not there before is the saved region.
+    QStringList rewritten = CaseDb::dump(*db(), {u"T_RUIJI"_s});
+    rewritten.removeIf([&](const QString& line) { return similar.contains(line); });
+    EXPECT_EQ(rewritten.size(), 1);
+    EXPECT_EQ(CaseDb::dump(*db(), {u"T_JYOKYO"_s}), neighbourhoods);
 }
 
 TEST_F(FrmChoiseTest, AVanishedRegionWarnsOnOpenAndBlocksLeavingSilentlyOnSave)
